When the city's revenue for a turn is larger than a 32-bit figure can hold, the next turn pays the budget only the clamped figure. A city deep in debt therefore ends the turn with less money than its mines earned, even when the correct new budget would fit in 32 bits. The budget after a turn should be the old budget plus the full revenue, limited to the 32-bit range only as a final result. The five figures the city reports should stay as they are, and turns should not become noticeably slower.

The problem is in how move_to_next_turn pays the budget. It takes a copy of current_figures() and computes saturating::add(budget, before.revenue). That helper adds in 64 bits and clamps the result, which is fine in itself. However, before.revenue has already been clamped once, at the end of sum_figures, so the payment goes through two clamps instead of one.

The first clamp does no harm while the revenue fits in an int, because saturating::clamp returns such a value unchanged. Once the 64-bit revenue total passes 2147483647, sums.revenue holds just that limit and the excess is gone. Adding a negative budget afterwards starts from the limit rather than from the real total, so the result is too low by exactly the excess, or by as much of it as still fits below the limit.

Take a city whose budget is -2000000000 and whose mines together earn 3000000000. The correct new budget is 1000000000, which fits in an int. Today the revenue is clamped to 2147483647 and the budget becomes 147483647, so more than 850 million is lost. With a budget of -1000 and the same revenue, today's result is 2147482647, although the true sum is beyond the range and should end at 2147483647.

This goes against the rule in Saturating.h, which says that a sum is computed in 64 bits and clamped to the nearest limit, and that inside the range the result is exact. The new budget in the first example is inside the range and is not exact. The comment on sum_figures says that each total is clamped once at the end. That holds for each figure on its own, but not for the budget that is built from one of them.

The case needs a negative budget and a very large revenue together. A new city starts at 150, and the game's own spending probably never takes the budget below zero, so a debt most likely comes from a loaded city file. I still have to check that the reader accepts a negative budget. The revenue side is easier to reach, because a gold mine earns twice the city's population plus its neighbours' residents, and a large map has room for many mines.

The direct remedy would be to keep the 64-bit revenue next to the clamped one in Figures. That struct belongs to the class declaration in the header, and I want to keep the fix within the implementation. The reported figures are also meant to be 32-bit values, and the views show them as such. So the exact revenue should be worked out only where it is needed, which is when a turn pays the budget.

To do that without writing the revenue rule twice, I move the second pass of sum_figures into a file-local function, sum_turn_yield. It takes the cells, the city population and the growth rate, and returns a small struct with the revenue and the growth as unclamped 64-bit totals. sum_figures calls it and clamps both values as before, so the reported revenue and population growth come out the same. The pass still asks each building for both amounts in a single loop, so sum_figures keeps its two passes.

In move_to_next_turn, the payment starts from before.revenue and replaces it with the exact total when the clamp could matter. The budget then becomes saturating::clamp(budget + revenue), with revenue held as std::int64_t. The addition is done in 64 bits, and the only clamp applied to the payment is the one on the new budget. In the first example this gives 1000000000, and in the second it gives 2147483647.

Repeating the pass on every turn would also be correct, but on a large map it would visit every cell once more for nothing in nearly every turn. A clamped revenue strictly inside the 32-bit range is the exact revenue. Even at the upper limit, a budget of zero or more brings the sum to at least the limit, so the final clamp gives 2147483647 either way. Only a revenue at the limit combined with a budget of the opposite sign can give a different answer.

That condition goes into a second local helper, needs_exact_sum, which takes the budget and the clamped revenue. It covers the lower limit with a positive budget as well. Mines probably never earn a negative amount, but the argument is the same in both directions, and a helper that states the full condition is easier to trust than one that depends on the sign of every building's revenue.

The moment at which the exact total is taken matters. The comment in move_to_next_turn says that the revenue counts the residents as they were before the turn, and a mine's income includes the residents next to it. The pass must therefore run before the loop that calls increase_population. It uses before.population and before.population_growth_rate, the same inputs as the pass that produced before.revenue, so when the revenue was not really beyond the limit it returns the same number.

Range is not a concern in the 64-bit addition. As the comment on sum_figures already says, up to a million 32-bit figures fit comfortably in 64 bits, and adding one more 32-bit budget does not change that. A revenue that is exactly 2147483647 without having been clamped also triggers the extra pass when the city is in debt. That costs one loop and gives the right result.

The comment above sum_figures needs to follow the code. It should name the function that now does the second pass, and it should warn that a figure at a 32-bit limit may stand for a larger sum, because that is the trap the budget line fell into. The growth that sum_turn_yield computes is not used when a turn asks only for the revenue. I accept that small waste in a rare case in exchange for having one loop that holds the rule.

A test should build or load a city with a debt and enough mines to pass the limit, call move_to_next_turn, and compare the budget with the 64-bit sum of the old budget and each mine's revenue. One case should end inside the range and one should end at 2147483647. The test should also check that get_revenue() still reports the clamped figure. A city with a budget of 150 and the same revenue should still end at 2147483647, and an ordinary small city should be paid exactly what get_revenue() reported before the turn.

@@ -4,7 +4,10 @@
 #include "Saturating.h"
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 City::City(int size)
 {
@@ -53,6 +56,32 @@
     return building;
 }
 
+namespace {
+
+// What one turn brings the whole city: the sums of every building's own
+// revenue and growth, in 64 bits and not yet clamped.
+struct TurnYield {
+    std::int64_t revenue = 0;
+    std::int64_t growth = 0;
+};
+
+// Sums the yield at the given city-wide figures. It asks only the buildings,
+// never the city, so it can run while the city's figures are being summed.
+TurnYield sum_turn_yield(std::vector<std::unique_ptr<Building>> const& cells, int city_population,
+                         int city_growth_rate)
+{
+    TurnYield yield;
+    for (std::unique_ptr<Building> const& building : cells) {
+        if (building) {
+            yield.revenue += building->revenue_for_city_population(city_population);
+            yield.growth += building->population_growth_for_city_rate(city_growth_rate);
+        }
+    }
+    return yield;
+}
+
+} // namespace
+
 City::Figures const& City::current_figures() const
 {
     if (!figures)
@@ -62,10 +91,11 @@
 
 // Two passes over the buildings, as the rules need: a mine's revenue and a
 // home's growth depend on the city's population and growth rate, which the
-// first pass sums. The second pass hands those to each building rather than
-// have it ask the city, whose figures are still being summed. Up to a
-// million 32-bit figures fit comfortably in 64 bits; each total is clamped
-// once at the end.
+// first pass sums. The second pass, sum_turn_yield, hands those to each
+// building rather than have it ask the city, whose figures are still being
+// summed. Up to a million 32-bit figures fit comfortably in 64 bits; each
+// total is clamped once at the end, so a figure at a 32-bit limit may stand
+// for a sum beyond it.
 City::Figures City::sum_figures() const
 {
     std::int64_t population = 0;
@@ -83,16 +113,9 @@
     sums.max_population = saturating::clamp(max_population);
     sums.population_growth_rate = saturating::clamp(growth_rate);
 
-    std::int64_t revenue = 0;
-    std::int64_t growth = 0;
-    for (std::unique_ptr<Building> const& building : cells) {
-        if (building) {
-            revenue += building->revenue_for_city_population(sums.population);
-            growth += building->population_growth_for_city_rate(sums.population_growth_rate);
-        }
-    }
-    sums.revenue = saturating::clamp(revenue);
-    sums.population_growth = saturating::clamp(growth);
+    TurnYield const yield = sum_turn_yield(cells, sums.population, sums.population_growth_rate);
+    sums.revenue = saturating::clamp(yield.revenue);
+    sums.population_growth = saturating::clamp(yield.growth);
     return sums;
 }
 
@@ -150,6 +173,22 @@
     return true;
 }
 
+namespace {
+
+// Whether adding `clamped_sum` to `amount` can differ from adding the sum
+// it was clamped from. Inside the 32-bit range a clamped sum is exact, and
+// at a limit an amount of the same sign, or 0, ends at that limit either
+// way. Only an amount of the opposite sign can bring the result back into
+// the range, where what the clamp cut off is missed.
+bool needs_exact_sum(int amount, int clamped_sum)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return (clamped_sum == highest && amount < 0) || (clamped_sum == lowest && amount > 0);
+}
+
+} // namespace
+
 // A home's growth depends on its own population, its neighbours' kinds and
 // the rate the turn started with, never on another home's population, so
 // each home can change as soon as its growth is known: the same as working
@@ -161,7 +200,13 @@
     turn = saturating::add(turn, 1);
     // The revenue counts the residents as they were before the turn.
     Figures const before = current_figures();
-    budget = saturating::add(budget, before.revenue);
+    std::int64_t revenue = before.revenue;
+    // The budget is clamped once, as the sum of the old budget and the whole
+    // revenue; paying a debt from a revenue already clamped would lose money.
+    // This has to come before the homes change, as mines count residents.
+    if (needs_exact_sum(budget, before.revenue))
+        revenue = sum_turn_yield(cells, before.population, before.population_growth_rate).revenue;
+    budget = saturating::clamp(budget + revenue);
     for (std::unique_ptr<Building> const& building : cells) {
         if (building) {
             int const growth = building->population_growth_for_city_rate(before.population_growth_rate);
